When one of the keyboard or waiting helpers fails a test, its message says too little to act on. `strike` reports the key as a bare number when no window takes the release, and names no key at all when no window has the keyboard for the press. `settle` says that deferred work was still running, but not what that work was. `stopsNotHeardOnce` gives an empty name for a control without an object name. These texts should identify the key, the control and the kind of work left over, so that a failure can be understood from the log. What passes or fails must stay the same.

The weak spot is the text these helpers print, not what they check. They are the fixtures through which tests press keys and wait for postponed speech, so a failure in them usually surfaces in a log, far from the window that caused it. At that point the message is all there is, and today it leaves out most of what the helper knew.

In `strike`, the release failure streams `key` directly. `Qt::Key` has no text form of its own there, so it comes out as an integer. By then the function has also turned Tab with Shift into `Qt::Key_Backtab`. A test that calls `strike(Qt::Key_Tab, Qt::ShiftModifier)` and loses the keyboard therefore reads "release of key 16777218", which is the value of Backtab and not even the key the test asked for. The modifiers are missing altogether. The earlier assertion says only "no window has the keyboard", which does not help in a test that strikes several keys in a row.

For the names I rely on Qt's meta-object data through `QMetaEnum`. It gives `Key_Tab`, which is the spelling in the test's own source, so the name can be searched for. `QKeySequence` would also produce text, but it is made for shortcut labels and I do not want to depend on what it prints for keys that have no label. A value without an enumerator falls back to its number, so nothing is lost compared with today. The modifiers go in front from a small table that includes the keypad modifier, because a keypad digit is a different stroke from the same digit on the main block.

`strike` remembers the requested key before the Backtab conversion and uses it in both messages. The example above then reads "release of key Shift+Key_Tab". The events sent to the widget still carry the converted `key`, so the program under test receives the same input as before. The names are looked up only when a message is printed, and a normal stroke pays only for copying one enum value and one control name.

The release message also gains the control that took the press. That name has to be read before `QTest::keyPress`, because the key may close and delete its window, and `at` is overwritten while waiting for the next target. Reading it afterwards from a saved pointer would risk touching a destroyed widget. A copied `QString` is safe whatever the key does.

`settle` has two reasons to keep turning: events were delivered during the turn, or words were due. Its message mentions neither. `EventCount` already sees every event, so it can also note the type and the receiver's class of the latest one. I keep the class name and not the receiver pointer, since the object may be gone when the message is composed. The filter still returns false and still increments `n` once per event, so the condition for coming to rest does not change.

Suppose a timer that restarts itself keeps a window busy, and the last turn delivers one event. The present text ends after the number of milliseconds. The new one continues with "1 events in the last turn, the latest Timer to a QWidget; due words: none", given a plain `QWidget` as the receiver. If the last turn delivers nothing, the type and class could be left over from an earlier turn, so they are printed only when `count.n` is above zero. The state of the due words is read after the loop and describes what is left at that moment. It can therefore differ from the `due` value that the last turn started with.

`stopsNotHeardOnce` already handles a missing focus widget with "(none)", but a control without an object name contributes an empty string. A silent, nameless `QLineEdit` is reported as ":" and nothing more. With the class name in parentheses it becomes "(QLineEdit):", which at least narrows the search. Named controls keep the "name:" form and a missing focus keeps "(none)". Callers compare the result with an empty list, and a run in which every stop speaks once still returns one.

The same helper supplies the control's name in `strike` and in `stopsNotHeardOnce`, so both describe a control in the same way. I keep the existing wording at the start of each message and add the new details inside or after it. A test that looks for "no window has the keyboard" or for "the program's deferred work was still running" as a substring still finds it.

A test for this can catch the expected failures with gtest's own facilities. It should pin that Shift+Tab is reported as `Shift+Key_Tab` and not as Backtab, that an event type without an enumerator appears as its number, and that a nameless control is given by its class. The existing tests need no change, because no condition, event or limit differs.

@@ -13,7 +13,9 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QFile>
+#include <QMetaEnum>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -326,7 +328,40 @@
   return port.install(std::make_unique<FakeOutside>());
 }
 
+namespace {
+// The name of a Qt enumerator as the source writes it, for failure messages; a value without a name
+// (an event type of the program's own) gives its number.
+template <class E>
+std::string enumText(E value) {
+  const int number = static_cast<int>(value);
+  const char* name = QMetaEnum::fromType<E>().valueToKey(number);
+  return name ? std::string(name) : std::to_string(number);
+}
+
+// A key with its modifiers: "Ctrl+Shift+Key_A".
+std::string keyText(Qt::Key key, Qt::KeyboardModifiers mods) {
+  const std::pair<Qt::KeyboardModifier, const char*> prefixes[] = {{Qt::ControlModifier, "Ctrl+"},
+                                                                   {Qt::AltModifier, "Alt+"},
+                                                                   {Qt::ShiftModifier, "Shift+"},
+                                                                   {Qt::MetaModifier, "Meta+"},
+                                                                   {Qt::KeypadModifier, "Num+"}};
+  std::string text;
+  for (const auto& [m, prefix] : prefixes)
+    if (mods & m) text += prefix;
+  return text + enumText(key);
+}
+
+// A control's object name, or its class in parentheses when it has none: "(QLineEdit)".
+QString controlName(const QWidget* w) {
+  if (!w) return QStringLiteral("(none)");
+  const QString name = w->objectName();
+  return name.isEmpty() ? QStringLiteral("(%1)").arg(QString::fromLatin1(w->metaObject()->className())) : name;
+}
+}  // namespace
+
 void strike(Qt::Key key, Qt::KeyboardModifiers mods) {
+  // The failure messages name the key the test asked for, not the Backtab made of it.
+  const Qt::Key asked = key;
   // Qt reports Shift+Tab as Backtab, and QTest sends the key as given, so the change is made here.
   if (key == Qt::Key_Tab && (mods & Qt::ShiftModifier)) key = Qt::Key_Backtab;
   // An open menu has the keyboard; else the focused control.
@@ -337,12 +372,15 @@
   };
   QWidget* at = target();
   // ASSERT_NE returns from strike alone; the calling test goes on.
-  ASSERT_NE(at, nullptr) << "no window has the keyboard";
+  ASSERT_NE(at, nullptr) << "no window has the keyboard for the press of key " << keyText(asked, mods);
+  // Read before the press, which may delete the control.
+  const QString pressedOn = controlName(at);
   QTest::keyPress(at, key, mods);
   // A key that closed its window is released where the keyboard goes next;
   // a keyboard that goes nowhere is a fault, not a key half struck.
   if (!QTest::qWaitFor([&] { return (at = target()) != nullptr; }, kWaitMs))
-    FAIL() << "no window had the keyboard for the release of key " << key << " within " << kWaitMs << " ms";
+    FAIL() << "no window had the keyboard for the release of key " << keyText(asked, mods) << " within " << kWaitMs
+           << " ms after its press on " << pressedOn.toStdString();
   QTest::keyRelease(at, key, mods);
 }
 
@@ -368,15 +406,20 @@
 }
 
 namespace {
-// Counts every event the program is given, of whatever kind.
+// Counts every event the program is given, of whatever kind, and notes what the latest one was.
 class EventCount : public QObject {
  public:
   int n = 0;
+  QEvent::Type latest = QEvent::None;
+  // The class only: the receiver itself may be gone when the message is written.
+  const char* latestClass = "";
 
  protected:
-  bool eventFilter(QObject*, QEvent*) override {
+  bool eventFilter(QObject* to, QEvent* e) override {
     // false lets the event go on to its receiver, so counting changes nothing.
     ++n;
+    latest = e->type();
+    latestClass = to->metaObject()->className();
     return false;
   }
 };
@@ -405,12 +448,18 @@
     rest = count.n == 0 && !due;
   }
   QCoreApplication::instance()->removeEventFilter(&count);
-  if (!rest) FAIL() << "the program's deferred work was still running after " << kWaitMs << " ms";
+  if (rest) return;
+  std::string turn = std::to_string(count.n) + " events in the last turn";
+  // After a turn without events, what was noted belongs to an earlier one.
+  if (count.n > 0) turn += ", the latest " + enumText(count.latest) + " to a " + count.latestClass;
+  const char* words = dueWordsReady() ? "ready" : dueWordsPending() ? "pending" : "none";
+  FAIL() << "the program's deferred work was still running after " << kWaitMs << " ms: " << turn
+         << "; due words: " << words;
 }
 
 // Returns the stops that did not speak exactly once, so an empty list is success. heard must be
 // the list the program's words are recorded in. A silent stop gives "name:", one heard twice
-// "name:first|second".
+// "name:first|second". A control without an object name is given by its class, "(QLineEdit):".
 QStringList stopsNotHeardOnce(QStringList& heard, int stops, bool back) {
   QStringList out;
   for (int i = 0; i < stops; ++i) {
@@ -418,8 +467,7 @@
     strike(Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
     settle();
     if (heard.size() == 1) continue;
-    const QWidget* at = QApplication::focusWidget();
-    out << (at ? at->objectName() : QStringLiteral("(none)")) + u':' + heard.join(u'|');
+    out << controlName(QApplication::focusWidget()) + u':' + heard.join(u'|');
   }
   return out;
 }
